When an undo finds that one label of an annotation differs from its recorded state, it replaces every label except the "Landmark" ones, including those the command never touched. Untouched labels should survive. The recorded labels that the annotation still carries in recorded order, from the first up to the first one missing, should stay the same label objects and keep their place relative to "Landmark" labels. Only the rest should be removed or made again. The texts, categories and order of the recorded labels must come out as they do today, for undo and redo alike.

ApplyTo handles labels as all or nothing. It collects the annotation's labels without the landmark ones into current, then compares them with m_labels position by position. If sizes, texts and category names all agree, it returns. Otherwise it adds a label for every entry of m_labels and afterwards deletes everything in current. A single difference is therefore enough to replace labels that already stand exactly as recorded.

Take a record with labels A "1" and B "2", and a command that adds C "3". On undo, current holds three labels and m_labels two, so same is false from the start. The present code adds A "1" and B "2" a second time and then deletes three labels. That is five label operations to undo one addition, and the two labels the command never touched end up as new objects.

The final texts are right, so the problem is one of identity. The overlay host keeps one drawable per label and has a state event for it, so a label that is deleted and made again probably loses its selected or hidden state in the panes. Anything else holding on to that label object probably loses it too. Each addition and deletion most likely also touches the category, which means extra notifications for nothing.

There is a second visible effect, on landmark labels. They are never collected into current, so they stay while everything around them is replaced. With the labels A "1", Landmark, B "9" and a record of A "1", B "2", the present code ends with Landmark, A "1", B "2". The landmark label has moved to the front, although neither it nor A has changed.

What can be kept depends on how labels are added. AddLabel takes a category and a value but no position, and the current code relies on new labels following the ones already there. A kept label therefore has to come before every label that is made again. So the labels worth keeping are a leading run of m_labels, found in the same order among the current labels. A recorded label after the first missing one has to be made again to land in the right place.

One pass over the current labels finds that run. PlanLabels holds a count of recorded labels matched so far. If the next current label equals the recorded label at that count, the count goes up and the label stays; otherwise the label goes into the list to delete. Taking the earliest match each time never shortens the run, because an earlier match leaves more current labels for the ones that follow.

I considered keeping only the common prefix, which means stopping at the first position that differs. That is slightly simpler, but it fails when something extra stands in front. With X, A, B current and A, B recorded, the prefix is empty and everything would be replaced. The single pass drops X, keeps A and B, and costs no more. A full longest-common-subsequence search would gain nothing, since labels matched beyond the first missing one could not stay in place anyway.

With the first example, the new code matches A "1" and B "2", so kept is 2 and gone holds only C "3". The loop that adds labels starts at index 2, which is the size of m_labels, and does nothing. One deletion remains. In the landmark example kept is 1 and gone holds B "9", so B "2" joins at the end and B "9" goes. The result is A "1", Landmark, B "2".

A label missing from the middle shows the limit. If A, B, C are recorded and the annotation now has A, C, then A stays, C does not match B and is listed for deletion, and B and C are added. The old C goes last, leaving A, B, C. C is a new object here, as it is today. I want the comment in ApplyTo to say so, because it follows from labels joining only at the end and could otherwise look like an oversight.

The order of work stays as it is: additions first, then deletions from the last label backwards. The present comment gives the reason, which is that a category left empty on the way would move in its manager's order. A kept label holds its category by itself, and one that is made again joins before its old counterpart goes. DeleteLabel is still called with false, so the annotation does not delete itself when its labels run out.

The matching rule must stay exactly as strict as now: the value text must be equal by IsEqual, and the category must have the recorded definition's name. I move that expression unchanged into IsAsRecorded. ValueOf already treats a found value as usable only when its text equals the recorded one, so an exact comparison for kept labels fits it. EnsureRegistered is then called only for labels that are made again. The present code already skips it when all labels agree, so a matching label goes without it today as well.

The explicit early return is no longer needed. When everything agrees, kept equals the number of recorded labels and gone is empty, so neither loop runs. The opposite extreme works as well: a record without recorded labels that is not unlabelled, meaning there were only landmark labels, gives kept as 0 and lists every current non-landmark label for deletion, as today. Duplicates also behave: two equal current labels against one recorded keep the first and delete the second.

The constructor and ApplyTo both walk the labels and leave out landmarks, each with its own loop. The comparison is meaningful only if both sides leave out the same labels, so I put that walk into one helper, RecordableLabels. The constructor can then also reserve m_labels up front. m_unlabelled still comes from the full label count, so an annotation with only landmark labels is still not mistaken for an empty one.

Tests should pin identity as well as text. One should record an annotation with two labels, add a third, restore, and check that the first two label pointers are unchanged; a second restore should bring the third label back with the first two still the same. Others should cover an extra label in front, a label missing from the middle, two labels swapped, and a landmark label between two ordinary ones. Each should also check the final texts and order. Existing checks on those should hold unless one depends on where a landmark label ends up, which is worth confirming.

@@ -5,7 +5,8 @@
  * snapshots from the last, saves what each annotation looks like now, then applies the recorded
  * state. Annotations that are gone are made again under their old identifiers, and ones recorded
  * without labels are deleted together. Only then are re-made annotations and categories moved to
- * their places, because the deletions shift indexes.
+ * their places, because the deletions shift indexes. Labels that still stand as recorded, up to
+ * the first one missing, are not replaced on the way: they stay the same objects.
  */
 #include "annotation/AnnotationUndo.h"
 
@@ -34,6 +35,17 @@
     return label.GetCategory().HasName(NStr("Landmark"));
 }
 
+/// The labels of annotation that a snapshot records, in their order: all but the landmark ones.
+std::vector<AnnotationLabel*> RecordableLabels(const Annotation& annotation)
+{
+    std::vector<AnnotationLabel*> labels;
+    labels.reserve(std::size_t(annotation.GetLabelCount()));
+    for (int i = 0; i < annotation.GetLabelCount(); ++i)
+        if (!IsLandmark(*annotation.GetLabel(i)))
+            labels.push_back(annotation.GetLabel(i));
+    return labels;
+}
+
 /// The value of exactly text in category, made when absent; a recorded text is put back as it
 /// was, without the normalisation of new labels.
 CategoryLabel& ValueOf(AnnotationCategory& category, const NBaseString& text)
@@ -44,6 +56,38 @@
     if (found != nullptr && found->GetText().IsEqual(text))
         return *found;
     return *category.CreateValue(text);
+}
+
+/// Whether label stands as recorded: exactly the text, in the category of the recorded name.
+bool IsAsRecorded(const AnnotationLabel& label, const AnnotationSnapShot::LabelSnapShot& recorded)
+{
+    return label.GetValueText().IsEqual(recorded.text) &&
+           label.GetCategory().HasName(recorded.definition->GetName());
+}
+
+/// What turns the labels of an annotation into the recorded ones: the recorded labels from kept
+/// on are to be added, and those in gone deleted.
+struct LabelPlan
+{
+    std::size_t kept = 0;               // so many recorded labels, from the first, stand already
+    std::vector<AnnotationLabel*> gone; // in their order on the annotation
+};
+
+/// Keeps as many of the current labels as can stay where they are. A new label joins at the end,
+/// so the kept ones have to be the first of the recorded ones, in the same order.
+LabelPlan PlanLabels(const std::vector<AnnotationLabel*>& current,
+                     const std::vector<AnnotationSnapShot::LabelSnapShot>& recorded)
+{
+    LabelPlan plan;
+    // With X, A, B current and A, B, C recorded, X goes, A and B stay and C is to be added.
+    for (AnnotationLabel* label : current)
+    {
+        if (plan.kept < recorded.size() && IsAsRecorded(*label, recorded[plan.kept]))
+            ++plan.kept;
+        else
+            plan.gone.push_back(label);
+    }
+    return plan;
 }
 
 std::vector<NString> CategoryNames(const AnnotationManager& manager)
@@ -212,16 +256,16 @@
       m_peak(annotation.GetLinkedPeak() != nullptr ? annotation.GetLinkedPeakId() : -1),
       m_rect(annotation.GetRect())
 {
-    for (int i = 0; i < annotation.GetLabelCount(); ++i)
-    {
-        const AnnotationLabel& label = *annotation.GetLabel(i);
-        if (!IsLandmark(label))
-            m_labels.push_back({label.GetValueText(), label.GetCategory().GetDefinitionReference()});
-    }
+    const std::vector<AnnotationLabel*> labels = RecordableLabels(annotation);
+    m_labels.reserve(labels.size());
+    for (const AnnotationLabel* label : labels)
+        m_labels.push_back({label->GetValueText(), label->GetCategory().GetDefinitionReference()});
 }
 
 // Changes only what differs from the record. After an unlabelled snapshot has been applied the
-// annotation has been deleted, so the caller must not use it again.
+// annotation has been deleted, so the caller must not use it again. Labels that the command left
+// alone keep their objects, and with them their place among the landmark labels, as far as no
+// recorded label before them is missing.
 void AnnotationSnapShot::ApplyTo(Annotation& annotation) const
 {
     if (m_unlabelled)
@@ -252,31 +296,24 @@
     }
 
     // The labels as recorded, in order, several of one category included; nothing changes when
-    // they stand so already.
-    std::vector<AnnotationLabel*> current;
-    for (int i = 0; i < annotation.GetLabelCount(); ++i)
-        if (!IsLandmark(*annotation.GetLabel(i)))
-            current.push_back(annotation.GetLabel(i));
-    bool same = current.size() == m_labels.size();
-    for (std::size_t i = 0; same && i < current.size(); ++i)
-        same = current[i]->GetValueText().IsEqual(m_labels[i].text) &&
-               current[i]->GetCategory().HasName(m_labels[i].definition->GetName());
-    if (same)
-        return;
+    // they stand so already. With A, B, C recorded and A, C left, A stays, while C is made again
+    // after B because a label can only join at the end.
+    const LabelPlan plan = PlanLabels(RecordableLabels(annotation), m_labels);
     AnnotationManager& manager = annotation.GetManager();
-    // The recorded labels join before the current ones go, so that no category empties on
+    // The missing labels join before the superfluous ones go, so that no category empties on
     // the way and moves in its manager's order.
-    for (const LabelSnapShot& label : m_labels)
-    {
+    for (std::size_t i = plan.kept; i < m_labels.size(); ++i)
+    {
+        const LabelSnapShot& label = m_labels[i];
         // Registered first, because the next call passes on only the name and not the recorded
         // definition.
         SharedCategoryData::EnsureRegistered(label.definition);
         AnnotationCategory& category = manager.FindOrCreateCategory(label.definition->GetName());
         (void)annotation.AddLabel(category, ValueOf(category, label.text));
     }
-    // current was collected before the additions, so only the earlier labels go. Landmark labels
-    // were never in it and stay.
-    for (auto it = current.rbegin(); it != current.rend(); ++it)
+    // The plan was made before the additions, so only earlier labels go. Landmark labels were
+    // never in it and stay.
+    for (auto it = plan.gone.rbegin(); it != plan.gone.rend(); ++it)
         (void)annotation.DeleteLabel(*it, false);
 }
 
